The un-maximised first-start tests measure the window against whatever work area the manager publishes. A panel case can therefore pass with the panel's strip missing from that area, and a lower-resolution case can pass with a window that has no frame. Each case should fail unless it ran on the area it describes, and the lower-resolution cases unless the client gave up room for a frame.

After the restore, CheckTheUnmaximisedFirstStart reads Server().WorkArea() and asserts only that the manager published one. In the lowered branch it then compares seen.Outer() with that same area. The expected value therefore comes from the manager at run time, and nothing ties it to the panel and lowered fields of the row. The check shows that the window fills some area, but not that it fills the area the case is about.

Take the row with both panel and lowered set. The desktop reserves kPanelHeight, which is 30 px, at the top, so the area should be 0,30 1280x690. Suppose the manager publishes 0,0 1280x720 because it lost the strip with the new resolution. With a frame of 1 px at the sides and bottom and 20 px at the top, a client of 1278x699 at 1,20 has an outer rectangle of exactly 0,0 1280x720, and the present comparison passes. The case has then only repeated the one without a panel. With the area worked out from the row, the same run stops at the new assertion, because 0,0 1280x720 is not 0,30 1280x690.

The frame leaves a second hole in the same comparison. Outer() is the client with the frame margins added, so with empty margins it is the client itself. An unframed client at 0,30 with a size of 1280x690 equals the right area and passes today, although the comment above the comparison says the window must give up the frame's width and height. I therefore also require the client to be smaller than the area in both directions. A client of 1278x669 at 1,50 in the frame described above meets both conditions, while the unframed one fails the new one.

I compute the expected area from the row and the existing kPanelHeight, because a separate set of numbers for each test could drift from the flags. Checking only that the area starts below the strip would be looser than what the row states. I keep the comparison with the published area as it is and assert that area first, so a wrong desktop is reported as such and not as a misplaced window. That assertion is fatal, since later results on another area say nothing about the case. The frame check is not fatal, so the comparison after it still reports where the window lies.

The area is still read after the restore, which gives the manager the time of the show and the restore to settle its struts. The exact match relies on the manager keeping no margins of its own, which probably holds for the default Openbox desktop but is worth confirming on a run of the three cases. When the window cannot be read, the default OnServer has an empty client that passes the size check, but the comparison with the area still fails as it does now.

@@ -41,6 +41,15 @@
                : QStringLiteral("the manager's work area stays %1").arg(QString::fromStdString(Text(area)));
 }
 
+// The work area the row is about: its screen, less the panel's strip along the top where it has a
+// panel. Worked out from the row, not asked of the manager, so that a desktop that lost the strip
+// cannot pass for one that has it.
+QRect AreaOf(const FirstStartRow& row)
+{
+    const QRect screen(QPoint(0, 0), row.lowered ? QSize(1280, 720) : QSize(1920, 1080));
+    return screen.adjusted(0, row.panel ? kPanelHeight : 0, 0, 0);
+}
+
 void CheckTheUnmaximisedFirstStart(const FirstStartRow& row)
 {
     MainWindow* window = Window();
@@ -55,11 +64,20 @@
         return;
     const std::optional<QRect> area = Server().WorkArea();
     ASSERT_TRUE(area) << "the manager published no work area";
+    // On another area the checks below would hold for another case than the row's.
+    ASSERT_EQ(Text(*area), Text(AreaOf(row)))
+        << "the manager's work area is not that of a screen " << (row.lowered ? "lowered" : "as started")
+        << (row.panel ? " with" : " without") << " a panel";
     const OnServer seen = ReadOnServer(window).value_or(OnServer());
     if (row.lowered)
     {
         // The manager restores it to the screen's size with no room for its frame: it must give up
         // the frame's width and height, and no more.
+        // Without a frame the client alone would fill the area, having given up nothing.
+        EXPECT_TRUE(seen.client.width() < area->width() && seen.client.height() < area->height())
+            << "un-maximised, the server shows " << Text(seen)
+            << "; expected a client smaller than the work area " << Text(*area)
+            << " by a frame in both directions";
         EXPECT_EQ(Text(seen.Outer()), Text(*area))
             << "un-maximised, the server shows " << Text(seen)
             << "; expected the frame to fill the work area " << Text(*area);
